WritePng always stores four channels per pixel, even when the picture has no transparency or no colour. An opaque screenshot therefore carries an alpha channel that says nothing, and a grey picture stores the same value three times, which makes the files larger than they need to be. A picture should be written with only the channels its pixels need: grey or colour, with alpha only where some pixel is not fully opaque. No pixel value may be lost, so reading such a file back must still give the same RGBA pixels as today.

WritePng hands the pixels of an RgbaImage straight to stbi_write_png with a channel count of 4 and a stride of image.width * 4. The PNG is therefore RGBA whatever the picture contains. That is correct, but it is wasteful for the pictures this function most often gets: the desktop screenshot code and a benchmark that saves frames both call it, and a finished frame is probably opaque everywhere.

The waste is easy to size before compression. A 1920 by 1080 frame has 2,073,600 pixels, so four channels come to 8,294,400 bytes of samples, while three come to 6,220,800. Deflate squeezes a constant alpha channel well, so the gain in the finished file is smaller than that ratio and depends on the picture. Still, the encoder has to filter and compress bytes that carry no information, and any program that opens the file sees an alpha channel where there is no transparency.

PNG has a colour type for each case I care about, and stbi_write_png selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. So the decision comes down to two questions about the pixels: does any pixel have red, green and blue that differ, and does any pixel have an alpha other than 255? I keep the two answers in a small struct, FileChannels, whose Count() is three or one for the colour part plus one if alpha is needed. Two booleans are better than a bare count here, because the packing step has to know which channels to keep, not only how many.

I considered adding a parameter to WritePng so that the caller chooses the format. That would need a new declaration in the header, and it would put the question to callers that have no better answer than the pixels themselves. A wrong choice would also silently drop transparency or colour. Deriving the format from the content needs no decision from the caller and cannot lose anything, because a channel is dropped only when its values can be rebuilt exactly.

That exactness is the property to protect. Grey is used only if red, green and blue are equal in every pixel, so one stored sample restores all three. Alpha is dropped only if it is 255 everywhere, and 255 is what the decoder fills in when it expands a file without alpha to four channels. DecodePng asks stbi_load_from_memory for four channels regardless of what the file holds, so ReadPng hands back the same RgbaImage as before. The comparisons are exact, with no tolerance for nearly grey or nearly opaque pixels.

Take a picture of two pixels side by side, (200, 30, 30, 255) and (30, 30, 200, 255). Today stbi_write_png gets four channels, a stride of 8 and all eight bytes. With the new code ChannelsNeeded finds colour but no alpha, so Count() is 3, Packed produces 200, 30, 30, 30, 30, 200, and the stride is 6. Now take (10, 10, 10, 128) and (90, 90, 90, 255). Today that is eight bytes as well, whereas the new code finds alpha but no colour, packs 10, 128, 90, 255, and writes two channels with a stride of 4.

A pixel that is fully transparent yet has a colour, such as (255, 0, 0, 0), needs a decision. Nobody would see that red, but it is part of the RgbaImage, and a texture that is filtered or blended later could pick it up. I count it as colour, so such a picture stays RGBA. Treating it as grey might save a little space at the price of a file that no longer reads back identically, which is not a trade this function should make on its own.

The cost is one pass over the pixels and, for the reduced formats, a second buffer of at most three quarters of the original size. The scan stops as soon as both colour and alpha are known to be needed, since nothing further can change the result. A picture that needs all four channels is passed on from image.pixels without a copy, exactly as now. Next to the PNG compression both steps are probably minor.

The number 4 now has to mean one thing only: the channels of a pixel in memory, as opposed to those in a file. I therefore name it kRgbaChannels and use it in the decoder call and in the size of the decoded buffer, as well as in the scan and the packing. The width times height product, with its casts to std::size_t, is also needed in several places, so it becomes PixelCount. DecodePng can use it because image.width and image.height are set just before the pixels are assigned, and the value it computes there is unchanged.

What a caller can notice is limited to the file's contents. The signature of WritePng stays, a width or height of zero or less still returns false before any pixel is touched, and the result still comes from stbi_write_png. A tool that opens these files itself and insists on RGBA would see a different colour type. The screenshot tests load their files through ReadPng, so they keep getting four channels.

Tests should write one small picture for each of the four formats, read it back with ReadPng and compare width, height and all pixels. They should also check the colour type byte in the header of the written file, at offset 25: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two more cases are worth pinning down: a picture whose only translucent pixel is the last one, which shows that the scan covers everything, and one with a transparent red pixel among grey ones, which must come back with its red intact.

@@ -1,5 +1,6 @@
 #include "platform/gl/PngFile.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,13 @@
 namespace ff::gl {
 
 namespace {
+
+// Channels of a pixel in an RgbaImage; a PNG file may hold fewer.
+constexpr int kRgbaChannels = 4;
+
+std::size_t PixelCount(const RgbaImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
 
 // What in the chunk list the decoder would trip on, or nothing: it grows its
 // buffer to what an IDAT chunk claims before reading it (a chunk of 2 GB in a
@@ -33,6 +41,42 @@
         at += 12 + length;
     }
     return nullptr;
+}
+
+// The channels a PNG file keeps of a picture: grey or colour, with alpha or
+// without. Their count is what tells stb_image_write the colour type.
+struct FileChannels {
+    bool colour = false;
+    bool alpha = false;
+
+    int Count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// The fewest channels from which a decoder restores every pixel exactly. The
+// colour of a fully transparent pixel counts too: it is part of the picture.
+FileChannels ChannelsNeeded(const RgbaImage& image) {
+    FileChannels needed;
+    const std::uint8_t* pixel = image.pixels.data();
+    for (std::size_t left = PixelCount(image); left > 0; --left) {
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) needed.colour = true;
+        if (pixel[3] != 255) needed.alpha = true;
+        if (needed.colour && needed.alpha) break; // nothing more to find
+        pixel += kRgbaChannels;
+    }
+    return needed;
+}
+
+// The pixels of `image` with only the `kept` channels, rows without padding.
+std::vector<std::uint8_t> Packed(const RgbaImage& image, const FileChannels& kept) {
+    std::vector<std::uint8_t> packed(PixelCount(image) * static_cast<std::size_t>(kept.Count()));
+    const std::uint8_t* pixel = image.pixels.data();
+    std::uint8_t* out = packed.data();
+    for (std::size_t left = PixelCount(image); left > 0; --left) {
+        out = std::copy_n(pixel, kept.colour ? 3 : 1, out);
+        if (kept.alpha) *out++ = pixel[3];
+        pixel += kRgbaChannels;
+    }
+    return packed;
 }
 
 } // namespace
@@ -62,7 +106,8 @@
         why = std::string("damaged (") + problem + ")";
         return std::nullopt;
     }
-    stbi_uc* data = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
+    // Whatever channels the file holds, the decoder expands them to RGBA.
+    stbi_uc* data = stbi_load_from_memory(bytes, length, &w, &h, &channels, kRgbaChannels);
     if (!data) {
         why = std::string("damaged (") + stbi_failure_reason() + ")";
         return std::nullopt;
@@ -70,7 +115,7 @@
     RgbaImage image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    image.pixels.assign(data, data + PixelCount(image) * kRgbaChannels);
     stbi_image_free(data);
     return image;
 }
@@ -97,7 +142,16 @@
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0) return false;
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    const FileChannels kept = ChannelsNeeded(image);
+    const int channels = kept.Count();
+    // A picture that needs all its channels is written from where it is.
+    std::vector<std::uint8_t> packed;
+    const std::uint8_t* pixels = image.pixels.data();
+    if (channels < kRgbaChannels) {
+        packed = Packed(image, kept);
+        pixels = packed.data();
+    }
+    return stbi_write_png(file.string().c_str(), image.width, image.height, channels, pixels, image.width * channels) != 0;
 }
 
 } // namespace ff::gl
